ParseFlagDescriptions mixes deciding which bytes of the file count with reading the lines. The size bound is handled in two distant spots, tied together by a flag that is only consulted in the middle of the loop. Trimming a line is left to the caller of the decoder, the blank-line check repeats what the missing "=" check already covers, and the blank-collapsing loop carries more state than it needs. Please simplify this, so that the rules for the bound and for a usable line can each be read in one place. The parsed descriptions must stay exactly as they are for any input.

ParseFlagDescriptions does two jobs at once. It first narrows the input to a view called all, using qMin with kFlagDescriptionsMaxBytes, and records in wholeFile whether anything was left out. It then skips a byte order mark and walks the view line by line. The flag only matters several lines later, inside the branch for a missing line feed, where it decides between breaking out and treating the end of the view as the end of the line. A reader has to hold both spots in mind to see the one rule they express: a line cut by the bound is ignored.

That rule can be stated before the loop starts. If the input is longer than the bound, I take the first kFlagDescriptionsMaxBytes bytes and then keep only what runs up to and including the last line feed. Whatever follows that line feed is exactly the piece on which the present loop breaks. Once it is gone, a missing line feed inside the loop can only mean that the file's own last line has no terminator, so the loop needs neither the flag nor the break. I put this in a helper, wholeLines, together with the byte order mark, because both answer the question of which bytes are read.

The boundaries have to match. An input of exactly 65536 bytes is whole today, since wholeFile uses <=, and the new condition uses > and so leaves it alone. Take 65537 bytes whose last line feed within the bound is at index 65500: today the loop reads the lines up to there, finds no further line feed and breaks; with wholeLines the view is 65501 bytes long and the loop simply ends. If the only line feed after some line is at index 65536, it lies outside the bound and that line is dropped both ways. If there is no line feed within the bound, lastIndexOf gives -1, the view becomes empty and nothing is read, which is also today's result.

Cutting before looking for the byte order mark is safe, although the present code does it the other way round. The mark contains no line feed, so a cut either leaves it whole at the front or leaves nothing at all. The view refers to the caller's bytes, which outlive the call, so nothing is copied. The cut is only noticed when the input is longer than the bound, so whoever reads the file probably has to hand over at least one byte more than that; this still has to be checked, but the condition is the same as today's.

Inside the loop, the caller trims what decodeLine returns. I move the trim into decodeLine, as its last step, because it has to come after control characters have been turned into blanks: a line starting with U+0001 and then "#" must still be recognised as a note. The comment above decodeLine then has to say that the text is trimmed. The trim cannot simply go away in favour of the one on the name, because the "#" test looks at the start of the line.

The isEmpty test on the line is redundant. An empty line has no "=", so indexOf gives -1 and the line is skipped anyway, and the same holds for the empty string that decodeLine returns for bytes that are not UTF-8. I therefore look for "=" first and skip the line in one condition when there is none or when the line starts with "#". For "# Mali = green" both versions skip the line, and for "Mali = green" both go on with equals at 5.

The last awkward part is the collapsing loop in simplifiedKeepingNoBreakSpaces. It remembers a pending blank in a flag and writes it out only when the next character arrives. That delay would guard against a trailing blank, but the text is already trimmed, so neither the first nor the last character can be one. The loop can write the blank at once, provided that simple does not already end with one. For "red  white" the flag version sets blank twice and then writes one blank before the "w"; the new loop writes a blank for the first one and skips the second. Both give "red white".

No-break spaces need care here. In "a", blank, U+00A0, blank, "b", the no-break space is appended as it is, so simple no longer ends with a plain blank and the second blank is written, as it is today. The endsWith test can only match a blank that stands for a run, since an ordinary space never reaches the branch that appends c. I keep the loop rather than calling QString::simplified(), because that would turn the no-break spaces into plain blanks.

Callers see no difference: the signature, the results and the order in which lines are taken all stay. Tests should pin down an input of exactly the bound without a final line feed, one a byte longer whose last line is cut, one over the bound with no line feed at all, and a byte order mark before the first name. A note indented with a tab and a description mixing plain and no-break spaces would cover the other two simplifications.

@@ -9,7 +9,7 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
-// A line's text, or an empty string when its bytes are not UTF-8.
+// A line's text, trimmed, or an empty string when its bytes are not UTF-8.
 QString decodeLine(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -19,7 +19,7 @@
     for (QChar &c : text)
         if (isControl(c))
             c = u' ';
-    return text;
+    return text.trimmed();
 }
 
 // The text trimmed and each run of blanks made one, as QString::simplified() does, but a
@@ -29,44 +29,42 @@
     const QString trimmed = text.trimmed();
     QString simple;
     simple.reserve(trimmed.size());
-    bool blank = false;
     for (const QChar c : trimmed) {
-        if (c.isSpace() && c != QChar::Nbsp && c != u'\u202F') {
-            blank = true;
-            continue;
-        }
-        if (blank)
+        if (!c.isSpace() || c == QChar::Nbsp || c == u'\u202F')
+            simple.append(c);
+        else if (!simple.endsWith(u' '))
             simple.append(u' ');
-        blank = false;
-        simple.append(c);
     }
     return simple;
+}
+
+// The bytes that are read: no byte order mark, nothing past the bound, and no line cut
+// by the bound, since that is not a line the file holds.
+QByteArrayView wholeLines(QByteArrayView bytes) {
+    if (bytes.size() > kFlagDescriptionsMaxBytes) {
+        bytes = bytes.first(kFlagDescriptionsMaxBytes);
+        // Without any line feed lastIndexOf() is -1, and nothing is left.
+        bytes = bytes.first(bytes.lastIndexOf('\n') + 1);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return bytes;
 }
 
 } // namespace
 
 FlagDescriptions ParseFlagDescriptions(const QByteArray &bytes) {
     FlagDescriptions descriptions;
-    QByteArrayView all(bytes.constData(), qMin(bytes.size(), kFlagDescriptionsMaxBytes));
-    const bool wholeFile = bytes.size() <= kFlagDescriptionsMaxBytes;
-    if (all.startsWith("\xEF\xBB\xBF"))
-        all = all.sliced(3);
-
+    const QByteArrayView lines = wholeLines(bytes);
     qsizetype pos = 0;
-    while (pos < all.size()) {
-        qsizetype end = all.indexOf('\n', pos);
-        if (end < 0) {
-            // A line cut by the bound is not a line the file holds.
-            if (!wholeFile)
-                break;
-            end = all.size();
-        }
-        const QString line = decodeLine(all.sliced(pos, end - pos)).trimmed();
+    while (pos < lines.size()) {
+        qsizetype end = lines.indexOf('\n', pos);
+        if (end < 0)
+            end = lines.size();
+        const QString line = decodeLine(lines.sliced(pos, end - pos));
         pos = end + 1;
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (equals < 0 || line.startsWith(u'#'))
             continue;
         const QString name = line.left(equals).trimmed();
         const QString description = simplifiedKeepingNoBreakSpaces(line.mid(equals + 1));
